The kind table of a scan result is numbered by whichever thread reads a folder first, so two scans of the same unchanged tree can give the same file a different kind number and list the kinds in a different order. The table can also hold kinds that no record uses, for example from folders that were read ahead of a stop. Everything else in the result follows walk order. Make the table list the kinds of the recorded files only, in the order in which the walk first records them, without slowing the reading threads.

The result of a scan is meant to be a product of the walk: records, names and folder texts are appended in pre-order by the thread that visits folders. The kind table is the exception. `ScanKinds` holds a reference to the vector of `FileKind`, and `kindFor` pushes into it directly, under `mutex_`, whenever a tagger meets a combination of extension and type for the first time.

The taggers do not run in walk order. The walk engine may read folders ahead on a second thread, and on a tree that is not cached it reads whole subtrees ahead on many threads. The engine promises that what the callback sees, and the order it sees it in, do not change. The tag, however, is a number that this file chooses, and this file chooses it by arrival at a mutex. The nondeterminism therefore enters here and goes straight into the record through `r.kind = file.tag`.

A small tree shows it. The root holds `a.txt`, its first subfolder holds `b.png` and its second holds `c.pdf`. If the second subfolder happens to be read before the first, the present code pushes txt, pdf, png, and the three records get kinds 0, 2 and 1. On another run the first subfolder may be read first, and the same tree gives txt, png, pdf with kinds 0, 1 and 2. Each record still points at the right kind, so no single row is wrong, but two results of one tree cannot be compared directly.

The second effect comes from the same cause. Suppose the stop flag is raised while the walk is in the first subfolder, and the second one has already been read ahead. The walk never visits the second subfolder, so `c.pdf` gets no record, yet pdf is already in the table. A file that vanishes between the listing and the reading of its properties can probably leave a kind behind in the same way, if its name is tagged at all.

The cure is to separate two things that the present class does at once. Recognising a kind from a name is the expensive part, and it belongs on the reading threads. Giving the kind its place in the result is cheap, and it belongs to the walk, because only the walk knows which files are recorded and in what order. The tag then becomes a number private to the scan, and the walk translates it.

I considered moving the whole decision into `record`, which would give the right order without a second numbering. That would undo the purpose of `FileTagger`, which exists so that work decided by a name alone is spread over the reading threads instead of waiting for the visit. I also considered renumbering everything after the walk. That needs another pass over what may be millions of records, and the table would still have to be filled out of order first. Translating at the moment of recording costs one vector look-up per file and leaves nothing to repair.

So `ScanKinds` becomes `MetKinds`, which no longer knows about the result. It keeps a vector of `MetKind`, each with the lower-case extension and the type's number, and its `kindOf` still answers once per type key. I rename the class because there are now two numberings, and a name that suggests the table of the scan would invite someone to store the wrong number in a record. The comment on the class states that its numbers hold within the scan only.

The other half is `KindTable`, which only the walk's thread uses. Its `placeOf` takes a met number and looks in `places_`, a vector indexed by that number. If no place has been given yet, `enter` appends the `FileKind` to the result's table and the new index is remembered. Met numbers are dense from 0, so a vector is enough and no hashing is needed. It grows on demand, because the walk can see a high number before a low one.

For the tree above with the second subfolder read first, the met numbers are still 0 for txt, 1 for pdf and 2 for png. The walk records `a.txt` and `placeOf(0)` gives 0. It then records `b.png`, so `placeOf(2)` grows `places_` to three entries and gives 1. Finally `c.pdf` asks for `placeOf(1)` and gets 2. The table reads txt, png, pdf whichever subfolder was read first. In the stopped case nobody calls `placeOf(1)`, so pdf does not enter the table.

Concurrency needs some care. While the walk translates a number, reading threads may still be appending to `met_`, and a growing vector moves its elements. `MetKinds::at` therefore takes `mutex_` and returns a copy instead of a reference. The copy is one short string and an integer, and it is made once for each kind that gets recorded, because later files of that kind are answered from `places_`. The reading threads do not take the lock any more often than they do now.

The texts of the type can now be fetched later as well. `kindFor` currently copies the comment and both icon names as soon as a kind is met. `enter` does that instead, through `types().type(...)`, whose entries never move or change and which may be used from any thread. Kinds that never reach a record no longer cost those three string copies. The lock of `MetKinds` is already released when `FileTypes` is asked, so the walk does not hold one mutex while it waits for another.

The position of the call inside `record` matters. It has to stand where `r.kind` is set today, after the two early returns above it, so that a file which is given up there does not leave a kind behind. From that point on the function appends the record, so every place given out has at least one record that uses it. `ScanWalk` must also declare `met_` before `kinds_`, because the table is constructed from it.

For callers the meaning of `kind` stays the same: it is an index into the result's `kinds`, and the entry it leads to has the same extension, type and icon names as before. What they can notice is the order of the table and the absence of unused entries. `FileRecord::kind` has 24 bits, and I leave that width and its behaviour alone. Numbers are now spent only on recorded files, so a scan comes no closer to that limit than it did.

A test should pin the property down without depending on thread timing. It can scan a tree with several extensions spread over sibling subfolders and go through the records in order. Each record's kind must be either one already seen or exactly the next unused index, and at the end the number of distinct kinds seen must equal `kinds.size()`. A second case should raise the stop flag from the progress sink partway through the tree and make the same two checks. The extension of each record's kind should also be compared with its file name, so that a mistake in the translation cannot pass.

@@ -29,52 +29,71 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A kind as a reading thread meets it: the extension in lower case and the number of the type. The
+// texts of the type are fetched only when a file of the kind is recorded (KindTable).
+struct MetKind {
+    std::string ext;
+    FileTypes::TypeId type = 0;
+};
+
 // The kinds met by one scan, each found once per type key (the extension as written, since letter
 // case may matter to the type database, and any special name patterns the name matches). Shared
 // by the threads that read the scan's folders.
-class ScanKinds {
-  public:
-    ScanKinds(FileTypes& types, std::vector<FileKind>& kinds) : types_(types), kinds_(kinds) {}
+//
+// Those threads read ahead of the walk and in no fixed order, and they meet files that the walk
+// never records (a stop may come first). The numbers given here therefore depend on timing and
+// hold within the scan only; KindTable turns them into the ones that records carry.
+class MetKinds {
+  public:
+    explicit MetKinds(FileTypes& types) : types_(types) {}
 
     FileTypes& types() const { return types_; }
 
+    // The kind of a number that kindOf answered; a copy, since other threads may be adding kinds.
+    MetKind at(std::uint32_t number) {
+        std::lock_guard lock(mutex_);
+        return met_[number];
+    }
+
+    // The number of the kind of a file named name, whose type key is key and extension ext.
     std::uint32_t kindOf(const std::string& key, std::string_view ext, std::string_view name) {
         std::lock_guard lock(mutex_);
         if (auto it = byTypeKey_.find(key); it != byTypeKey_.end())
             return it->second;
-        const std::uint32_t kind = kindFor(ext, types_.typeFor(key, name));
-        byTypeKey_.emplace(key, kind);
-        return kind;
-    }
-
-  private:
-    std::uint32_t kindFor(std::string_view ext, std::uint32_t type) {
+        const std::uint32_t number = numberFor(ext, types_.typeFor(key, name));
+        byTypeKey_.emplace(key, number);
+        return number;
+    }
+
+  private:
+    // Type keys that differ only in letter case, or in patterns of one type, share a number.
+    std::uint32_t numberFor(std::string_view ext, FileTypes::TypeId type) {
         std::string lower = lowerExtension(ext);
         std::string key = lower;
         key.push_back('\0');
         key.append(std::to_string(type));
         if (auto it = byKind_.find(std::string_view(key)); it != byKind_.end())
             return it->second;
-        const FileType& t = types_.type(type);
-        const auto kind = static_cast<std::uint32_t>(kinds_.size());
-        kinds_.push_back({std::move(lower), t.comment, t.iconName, t.genericIconName});
-        byKind_.emplace(std::move(key), kind);
-        return kind;
+        const auto number = static_cast<std::uint32_t>(met_.size());
+        met_.push_back({std::move(lower), type});
+        byKind_.emplace(std::move(key), number);
+        return number;
     }
 
     FileTypes& types_;
     std::mutex mutex_;
-    std::vector<FileKind>& kinds_;  // guarded by mutex_ during the walk
+    // Guarded by mutex_, as are the tables below.
+    std::vector<MetKind> met_;  // by number
     std::unordered_map<std::string, std::uint32_t> byTypeKey_;
     std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> byKind_;
 };
 
-// The kind of each file, decided on the thread that reads its folder. Each thread keeps the
-// answers it has had; usual names, which match no special pattern, are looked up by their
-// extension without building a key.
+// The kind of each file, decided on the thread that reads its folder; the tag is its number among
+// the MetKinds. Each thread keeps the answers it has had; usual names, which match no special
+// pattern, are looked up by their extension without building a key.
 class KindTagger final : public walk::FileTagger {
   public:
-    explicit KindTagger(ScanKinds& kinds) : kinds_(kinds) {}
+    explicit KindTagger(MetKinds& kinds) : kinds_(kinds) {}
 
     std::uint32_t tag(std::string_view name) override {
         const std::string_view ext = extensionOf(name);
@@ -87,24 +106,61 @@
         std::string key = FileTypes::typeKeyOf(ext, found_);
         if (auto it = known_.find(std::string_view(key)); it != known_.end())
             return it->second;
-        const std::uint32_t kind = kinds_.kindOf(key, ext, name);
-        known_.emplace(std::move(key), kind);
-        return kind;
-    }
-
-  private:
-    ScanKinds& kinds_;
+        const std::uint32_t number = kinds_.kindOf(key, ext, name);
+        known_.emplace(std::move(key), number);
+        return number;
+    }
+
+  private:
+    MetKinds& kinds_;
     std::vector<std::uint16_t> found_;
     std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> known_;
 };
 
+// The kind table of a scan's result, filled by the walk as it records files: a kind enters the
+// table with the first file recorded of it. So the table holds the kinds of the recorded files and
+// no others, in walk order, whichever threads read the folders and whenever they did. Used by the
+// walk's own thread only.
+class KindTable {
+  public:
+    KindTable(MetKinds& met, std::vector<FileKind>& kinds) : met_(met), kinds_(kinds) {}
+
+    // The index in the table of the kind with this number among the MetKinds. Call it only for a
+    // file that gets a record.
+    std::uint32_t placeOf(std::uint32_t number) {
+        // The walk may come to a high number before a low one.
+        if (number >= places_.size())
+            places_.resize(std::size_t{number} + 1, kNoPlace);
+        std::uint32_t& place = places_[number];
+        if (place == kNoPlace)
+            place = enter(met_.at(number));
+        return place;
+    }
+
+  private:
+    static constexpr std::uint32_t kNoPlace = UINT32_MAX;
+
+    std::uint32_t enter(MetKind kind) {
+        const FileType& t = met_.types().type(kind.type);
+        const auto place = static_cast<std::uint32_t>(kinds_.size());
+        kinds_.push_back({std::move(kind.ext), t.comment, t.iconName, t.genericIconName});
+        return place;
+    }
+
+    MetKinds& met_;
+    std::vector<FileKind>& kinds_;
+    std::vector<std::uint32_t> places_;  // by number among the MetKinds; kNoPlace until recorded
+};
+
 class ScanWalk {
   public:
     ScanWalk(ScanContext& ctx, ScanResult& result)
-        : ctx_(ctx), result_(result), kinds_(ctx.types ? *ctx.types : FileTypes::shared(), result.kinds) {}
-
-    // The kinds of the files, named by the threads that read their folders (FileEntry::tag).
-    std::unique_ptr<walk::FileTagger> makeTagger() { return std::make_unique<KindTagger>(kinds_); }
+        : ctx_(ctx), result_(result), met_(ctx.types ? *ctx.types : FileTypes::shared()),
+          kinds_(met_, result.kinds) {}
+
+    // The kinds of the files, found by the threads that read their folders (FileEntry::tag); they
+    // get their places in the result's table when the walk records the files.
+    std::unique_ptr<walk::FileTagger> makeTagger() { return std::make_unique<KindTagger>(met_); }
 
     // ScanFolderTree: the folder step, then its files; answers whether to walk its subfolders.
     bool visit(const walk::Folder& folder) {
@@ -162,7 +218,8 @@
             return;
         r.size = file.info.size;
         r.created = file.info.created;
-        r.kind = file.tag;
+        // Not before this point: the file is sure of its record now, and so the kind of its use.
+        r.kind = kinds_.placeOf(file.tag);
         r.flags = result_.used.note(static_cast<std::uint32_t>(result_.records.size()), file.info);
         result_.append(r, folderAt);
         result_.mScanTotalBytes += static_cast<std::uint64_t>(file.info.size);
@@ -170,7 +227,8 @@
 
     ScanContext& ctx_;
     ScanResult& result_;
-    ScanKinds kinds_;
+    MetKinds met_;     // shared with the taggers
+    KindTable kinds_;  // made from met_, so declared after it
     std::string text_;
 };
 
